The render command draws a run of frames but keeps only the last one, so showing a scene in motion takes a separate run for each moment. I want one run to save every frame. When the file name given to -o contains two or more # signs in a row, as in walk-####.png, each frame should become its own PNG, numbered from 0 and zero-padded to that width. The images should show the final view from the start, without the opening glide. Refuse a run of # too short for the frame count. Other output names must behave as today.

The drawing loop already does almost all the work an animation export needs. It steps a fixed clock, draws each frame, and then calls `readFrame` only when `i + 1 == request.frames`. Every earlier frame is drawn in full and discarded. To get frame 10 and frame 20 of the same motion today, someone has to run the command twice with different `--frames` values, and the second run draws the first ten frames again.

What is missing is a way to ask for all the images, so the first question is how the user says so. A separate option would need somewhere to travel between `parseRenderArguments` and the drawing code, and `RenderRequest` is declared in the header, which other code and the tests also use. The output name already travels in `request.output`, and a set of files needs a naming rule anyway. Letting the name carry the request answers both needs without touching the struct.

I use a run of `#` as the placeholder. The alternative is a printf-style `%04d`, but that means either parsing a small format language or passing user text to a formatter, and I want neither. With `#`, the length of the run is the number of digits, so `walk-####.png` gives `walk-0000.png`, `walk-0001.png` and so on.

Reading the name this way changes what some names mean today, so I keep the rule narrow. A single `#` stays an ordinary character, so `scene#1.png` is still one file with that exact name. Only the part after the last slash or backslash counts, so a folder called `takes##` does not trigger numbering. If the file name holds several runs, the last one receives the number. The one deliberate difference is that a file name with `##` or more used to be written literally and is now a pattern.

Numbering starts at 0 because that matches the clock. The comment in `drawFrames` says that frame i is drawn at `startTime` plus i steps, so the number in the file name is exactly that i. With `--time 2`, file number 120 shows the scene at 4 seconds, and number 0 shows the start time itself. Starting at 1 would make everyone subtract one to get back to the time.

The numbers must also fit the run. If `walk-##.png` were allowed with 300 frames, names would grow from two to three digits partway through, and a plain sort of the folder would put `walk-100.png` before `walk-11.png`. I prefer to refuse this while parsing, before anything is drawn. The highest number is `request.frames - 1`, so 100 frames fit two signs, since the last number is 99, while 101 frames need three. The check comes after all the words are read, because `--frames` may follow `-o`. The message says how many signs are needed.

The camera needs attention too. `placeRequestedView` copies the targets into the live eye, yaw and pitch only when a preset view or framing is requested. Otherwise the early frames show the camera gliding in. That does no harm when only a late frame is kept, but in a numbered set the opening images would show a camera move nobody asked for. So the same jump now also happens for a numbered output. A single-image render without `--view` or `--frame-all` still glides as before.

Images should be written as they are drawn. Collecting them and writing after the loop would fit the present shape, where encoding follows `drawFrames`, but uncompressed images at the default 300 frames would take a lot of memory for no benefit. I therefore move the encoding and the safe replacement into a small helper, `writeFrame`, which the loop calls. The frame is still read before `endFrame`, and the file work comes after `endFrame`.

For a single output this moves the write slightly earlier, so it now happens before `scene.clearContent()` rather than after. Encoding and file replacement use only the `DecodedImage`, so the order should not matter to them. The objects' buffers are still released while the context lives, and this holds after a failed write as well, because the loop stops with a `break` and the function reports the problem only once the cleanup is done.

A failed write ends the run at once. If the disk fills at frame 40, drawing the remaining frames would only repeat the failure. The error keeps its wording, "cannot write", then the name, then the reason, except that the name is now that of the numbered file that failed. Images already written stay in place, which seems right, since they are complete and may be useful. Numbered files left from an earlier, longer run also stay, because deleting files the command did not just produce would be a surprise.

Take `-o walk-####.png --frames 3 --time 2 --size 320x200`. Today this draws three frames and writes the last one to a file literally named `walk-####.png`, then prints `walk-####.png: 320 x 200 after 3 frames` followed by the sample count. With the new code it writes `walk-0000.png`, `walk-0001.png` and `walk-0002.png`, showing 2 s, 2 + 1/60 s and 2 + 2/60 s, and prints `walk-0000.png to walk-0002.png: 320 x 200, 3 frames` with the same sample count ending.

For `-o out.png --frames 3`, `sequenceNameOf` finds no pair of signs and `outputNameOfFrame` returns the name unchanged for any frame. Only the third frame is read and written, and the report still begins `out.png:` and says `after 3 frames`. With `--frames 1` and a pattern there is one numbered file, so the report prints its name once instead of a range from a file to itself.

A test should pin the parser first: `walk-##.png` with 100 frames is accepted, with 101 frames it is refused, and `scene#1.png` is accepted at the default count. Then a small render with three frames should leave exactly the three numbered files and no file with the literal pattern, and a plain name should leave one file and the report line used today. A render of a scene with its own camera, without `--view`, is the case that shows the glide is gone from image 0.

Two things remain outside this work. The usage text comes from another part of the program and probably should mention the pattern later. Reflections that take a few frames to settle may still differ in the first images, which needs checking with a scene that uses environment cubes. Neither changes how the files are chosen or named.

@@ -1,7 +1,8 @@
 /*
  * Implements the render subcommand. parseRenderArguments turns the words into a RenderRequest, and
  * runRenderCommand hands it to withHeadlessDrawing, whose graphics context renderWithContext uses
- * to open or import the scene, place the camera, draw the frames and write the PNG. A file whose
+ * to open or import the scene, place the camera, draw the frames and write the last one as a PNG,
+ * or each frame as its own PNG when the output name holds a run of # signs. A file whose
  * format modelFormatOf recognises is imported into a scene given the editor's new-scene lights,
  * any other file is opened as a scene, and without a file the scene stays empty. userObjectsBox
  * gives the box that preset views and framing aim at. The result is ok, damaged when the input was
@@ -71,8 +72,40 @@
     return kSceneCommandFailed;
 }
 
+// An output name that numbers its frames: "walk-####.png" is "walk-", four digits and ".png".
+struct SequenceName {
+    std::string before;
+    std::size_t digits = 0;
+    std::string after;
+};
+
+// The last run of two or more # signs in the file name holds the frame number. A single # and the
+// signs in a folder's name are ordinary characters, so "scene#1.png" names one file.
+std::optional<SequenceName> sequenceNameOf(const std::string& output) {
+    const std::size_t separator = output.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t lastPair = output.rfind("##");
+    if (lastPair == std::string::npos || lastPair < nameStart) return std::nullopt;
+    // The last pair ends the run; the signs in front of it belong to the run as well.
+    std::size_t first = lastPair;
+    while (first > nameStart && output[first - 1] == '#') --first;
+    const std::size_t end = lastPair + 2;
+    return SequenceName{output.substr(0, first), end - first, output.substr(end)};
+}
+
+// The file a frame goes to, counted from 0: frame 7 of "walk-####.png" is "walk-0007.png". A name
+// without a run of # signs is the same for every frame.
+std::string outputNameOfFrame(const std::string& output, int frame) {
+    const std::optional<SequenceName> sequence = sequenceNameOf(output);
+    if (!sequence) return output;
+    const std::string number = std::to_string(frame);
+    const std::size_t zeros = sequence->digits > number.size() ? sequence->digits - number.size() : 0;
+    return sequence->before + std::string(zeros, '0') + number + sequence->after;
+}
+
 // Turns the camera to the preset side and frames what is drawn; the eye
-// jumps there rather than gliding.
+// jumps there rather than gliding. For a numbered output it jumps to the
+// camera's own targets even when neither is requested.
 void placeRequestedView(CameraState& camera, const Scene& scene, const RenderRequest& request) {
     // With no user objects the view turns around the current orbit target, and framing is skipped.
     const std::optional<SceneBox> box = userObjectsBox(scene);
@@ -89,8 +122,9 @@
                  static_cast<float>(request.height));
     }
     // Copying the targets into the live eye, yaw and pitch makes the first drawn frame show the
-    // final view instead of the start of a glide.
-    if (request.view || request.frameAll) {
+    // final view instead of the start of a glide. A numbered output keeps that first frame, so it
+    // needs this with the scene's own view too.
+    if (request.view || request.frameAll || sequenceNameOf(request.output)) {
         camera.eye = camera.eyeTarget;
         camera.yaw = camera.yawTarget;
         camera.pitch = camera.pitchTarget;
@@ -165,6 +199,15 @@
         }
     }
     if (request.output.empty()) return error("-o OUT.png is required");
+    // Frame numbers that outgrow the run of # signs would give names of mixed length, which no
+    // longer sort in frame order. This waits for the whole line because --frames may follow -o.
+    if (const std::optional<SequenceName> sequence = sequenceNameOf(request.output)) {
+        const std::size_t needed = std::to_string(request.frames - 1).size();
+        if (sequence->digits < needed) {
+            return error("-o wants at least " + std::to_string(needed) + " # signs in a row to number " +
+                         std::to_string(request.frames) + " frames");
+        }
+    }
     return {request, {}};
 }
 
@@ -176,9 +219,21 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Runs the frames with the fixed clock step and reads the last one back.
+// Encodes a frame and writes it as a PNG. The result is empty on success, otherwise it says which
+// file could not be written and why.
+std::string writeFrame(const DecodedImage& frame, const std::string& file) {
+    // When encodePng gives nothing, the preset reason is reported. Otherwise replaceFileSafely may
+    // put its own reason into why.
+    const std::vector<std::uint8_t> png = encodePng(frame);
+    std::string why = "the frame could not be read back";
+    if (!png.empty() && replaceFileSafely(pathOfArgument(file), png, &why)) return {};
+    return "cannot write " + validUtf8(file) + ": " + why;
+}
+
+// Runs the frames with the fixed clock step and writes the last one, or every one for a numbered
+// output. Returns the last frame read back; problem is filled in when a file cannot be written.
 DecodedImage drawFrames(Renderer& renderer, GraphicsContext& graphics, Scene& scene, CameraState& camera,
-                        const RenderRequest& request) {
+                        const RenderRequest& request, std::string& problem) {
     // Frame i is drawn at startTime plus i steps: with --time 2, frame 120 is at 2 + 120/60 = 4 s.
     // The camera advances one fixed step before each frame.
     renderer.clearColour = scene.backgroundColour;
@@ -194,14 +249,19 @@
         renderer.beginFrame();
         const FrameView view = cameraFrameView(camera, graphics.width(), graphics.height());
         passes.drawFrame(scene, view, settings, t, kRenderFrameStep);
-        // Only the last frame is read back, and that happens before endFrame closes it.
-        if (i + 1 == request.frames) frame = graphics.readFrame();
+        // A frame that is kept is read back before endFrame closes it.
+        const bool kept = i + 1 == request.frames || sequenceNameOf(request.output);
+        if (kept) frame = graphics.readFrame();
         graphics.endFrame();
+        // Each image is written at once, so a long sequence is never held in memory. The first
+        // file that cannot be written ends the run.
+        if (kept) problem = writeFrame(frame, outputNameOfFrame(request.output, i));
+        if (!problem.empty()) break;
     }
     return frame;
 }
 
-// Opens the scene, draws it and writes the PNG; the renderer lives as long
+// Opens the scene, draws it and writes its PNG files; the renderer lives as long
 // as this call, inside the graphics context.
 int renderWithContext(GraphicsContext& graphics, const RenderRequest& request, std::ostream& out, std::ostream& err) {
     RendererSetup setup;
@@ -251,23 +311,24 @@
         err << "morvanex render: " << missing << " texture image(s) could not be made\n";
     }
     placeRequestedView(camera, scene, request);
-    const DecodedImage frame = drawFrames(renderer, graphics, scene, camera, request);
+    std::string problem;
+    const DecodedImage frame = drawFrames(renderer, graphics, scene, camera, request, problem);
     // The objects' buffers go while the context lives.
     scene.clearContent();
     // Each object left after clearContent also drops its GPU part here, while the context still
     // exists.
     for (const auto& object : scene.objects()) object->gpu.reset();
 
-    // When encodePng gives nothing, the preset reason is reported. Otherwise replaceFileSafely may
-    // put its own reason into why.
-    const std::vector<std::uint8_t> png = encodePng(frame);
-    std::string why = "the frame could not be read back";
-    if (png.empty() || !replaceFileSafely(pathOfArgument(request.output), png, &why)) {
-        return fail(err, "cannot write " + validUtf8(request.output) + ": " + why);
-    }
+    if (!problem.empty()) return fail(err, problem);
     // Prints a line such as "out.png: 1280 x 720 after 300 frames, 8 samples per pixel", where the
-    // sample count is what the context actually gave.
-    out << validUtf8(request.output) << ": " << frame.width << " x " << frame.height << " after " << request.frames
+    // sample count is what the context actually gave. A numbered output gives its first and last
+    // file: "walk-000.png to walk-299.png: 1280 x 720, 300 frames, 8 samples per pixel".
+    const std::string first = outputNameOfFrame(request.output, 0);
+    const std::string last = outputNameOfFrame(request.output, request.frames - 1);
+    out << validUtf8(first);
+    if (last != first) out << " to " << validUtf8(last);
+    out << ": " << frame.width << " x " << frame.height
+        << (sequenceNameOf(request.output) ? ", " : " after ") << request.frames
         << (request.frames == 1 ? " frame" : " frames") << ", " << graphics.sampleCount()
         << (graphics.sampleCount() == 1 ? " sample" : " samples") << " per pixel\n";
     return status;
